SHOW PREFERENCE can answer only for one exact key. An administrator who wants all the time-outs, or all the path settings, has to ask for each one by name or read through the whole SHOW PREFERENCES listing. Please let the name contain wildcards: `*` for any run of characters and `?` for a single one, in any letter case, with the matching rows sorted by key. Limits that have no stored row should match too. HTTP settings should stay out of the result, as they do in the full listing, unless the pattern itself starts with HTTP. A name without `*` or `?` must behave as it does today.

SHOW PREFERENCE compares the stored key with its argument through `key = ?7 COLLATE NOCASE LIMIT 1`, so it answers with at most one row and treats every character of the argument literally. The only other choice is SHOW PREFERENCES, which returns every row whose key does not match `'HTTP_%'`. Nothing sits between one key and nearly all of them, although the keys are clearly named in families: LOGIN_TIMEOUT and IDLE_TRANSACTION_TIMEOUT share an ending, and so do the keys that hold paths.

Take `SHOW PREFERENCE *_TIMEOUT` on a server where neither of those two limits has been stored. Today `?7` is the literal text `*_TIMEOUT`, no key equals it, and the result has no rows. With wildcards the same request gives IDLE_TRANSACTION_TIMEOUT with 0 and LOGIN_TIMEOUT with 30, which are the initial values in the settings record, provided that nothing else has changed them. Any stored key with the same ending joins them. `SHOW PREFERENCE login_timeout` contains no wildcard, so it still goes through the equality test and gives its single row.

I want the choice to depend only on whether the argument contains `*` or `?`. The command then needs no new keyword, and the command table, which lives elsewhere, stays as it is. The small helper `is_pattern` makes that decision with `strpbrk`, which is why `<cstring>` comes in. What I still have to check is that the tokenizer hands both characters to the handler unchanged; it probably does, since it splits text into tokens and the matcher gives `%`, not `*`, a special meaning.

For the matching itself, SQL's LIKE is tempting because it already ignores ASCII case. However, its underscore stands for any single character, and preference keys are full of underscores, so `*_PATH` would have to be translated and escaped first. GLOB treats the underscore as an ordinary character and uses exactly the two wildcards I want. Its one drawback is that it is case-sensitive, so I apply `upper` to both the key and the pattern. `upper` folds ASCII letters, as the NOCASE collation does, so patterns and plain names agree on what counts as the same letter.

GLOB also gives square brackets a meaning: once a name contains `*` or `?`, `[AB]*` selects keys that begin with A or B. I accept that as ordinary glob behaviour, but brackets alone do not turn a name into a pattern. A stored key could in principle contain a wildcard character itself, so the pattern filter also keeps the key that equals the argument. Such a key is still found by its own name, now together with whatever else the pattern matches.

The HTTP rows need a deliberate rule. The full listing leaves them out, while a request for one of them by name returns it. If a pattern always hid them, `HTTP_*` would return nothing, which would look like a fault; if it never hid them, `*` would show more than SHOW PREFERENCES does. So the filter drops them unless the pattern itself satisfies `LIKE 'HTTP_%'`. The underscore in that test accepts any one character, so `HTTP*` and `http_*` both qualify, whereas `H*` and `*PORT` do not. As a result, `SHOW PREFERENCE *` gives the same rows in the same order as SHOW PREFERENCES.

The filter runs over `PREFERENCE_ROWS`, not over the Preferences table directly. That matters because the three limits without a stored row exist only in the second half of that union. A pattern therefore finds HEAP_LIMIT with the value in effect even when no administrator has set it, and finds the stored value once a row exists.

There are now three queries that differ only in their tail, so I would give each tail a name and let one function, `send_preferences`, prepare the statement, bind the limits and send the rows. The key is bound only when there is one, because the full listing has no `?7` to bind. If the argument were ever null, `is_pattern` answers false and `?7` stays unbound, which SQLite reads as NULL. The equality then matches nothing, just as binding NULL does now. The pattern travels as a bound parameter, so the rule stated at the top of the file about keys and values still holds.

I leave SET PREFERENCE and DROP PREFERENCE alone. Showing several rows at once is harmless, but dropping several settings because of a stray `*` is not, and assigning one value to a whole family of keys makes little sense. The comments at the top and above `PREFERENCE_ROWS` do need to change, since `?7` no longer always selects one key.

Tests should pin down that `*_timeout` in lower case returns both unstored time-out limits in key order, that `LOGIN_TIMEOU?` returns LOGIN_TIMEOUT, and that `*` equals the full listing. With an HTTP row stored, `HTTP_*` should return it and `H*` should not. A plain name should still give one row, and a pattern that fits no key should give the same empty result as an unknown name.

@@ -10,8 +10,14 @@
 // administrator sets them (LOGIN_TIMEOUT, IDLE_TRANSACTION_TIMEOUT,
 // HEAP_LIMIT) are listed with the value in effect while they have no row, so
 // the listing names every limit that can be set.
+//
+// SHOW PREFERENCE takes one key or a pattern: a name holding "*" (any
+// characters) or "?" (one character) lists every key it matches, in any
+// letter case, the limits without a row included. HTTP_ keys, which the full
+// listing leaves out, are matched only by a pattern that begins with HTTP.
 #include <sqlite3.h>
 
+#include <cstring>
 #include <string>
 
 #include "commands/engine.h"
@@ -27,12 +33,24 @@
 namespace {
 
 // The stored rows, then the in-effect values of the limits without a row.
-// ?1..?6 are those limits' keys and values; ?7, when bound, selects one key.
+// ?1..?6 are those limits' keys and values; one of the filters below follows,
+// where ?7 is the key or the pattern asked for.
 constexpr const char* PREFERENCE_ROWS =
     "SELECT key, value FROM ("
     "SELECT key, value FROM Preferences "
     "UNION ALL SELECT column1, column2 FROM (VALUES (?1, ?2), (?3, ?4), (?5, ?6)) AS d "
     "WHERE NOT EXISTS (SELECT 1 FROM Preferences p WHERE p.key = d.column1))";
+
+// The full listing.
+constexpr const char* LISTED_ROWS = " WHERE key NOT LIKE 'HTTP_%' ORDER BY key;";
+// The row of one key.
+constexpr const char* NAMED_ROW = " WHERE key = ?7 COLLATE NOCASE LIMIT 1;";
+// The rows a pattern matches. GLOB, unlike LIKE, takes the "_" of the keys
+// literally, but it minds the case, hence upper(). A key that holds a
+// wildcard character itself is still found by its own name.
+constexpr const char* MATCHING_ROWS =
+    " WHERE (key = ?7 COLLATE NOCASE OR upper(key) GLOB upper(?7)) "
+    "AND (key NOT LIKE 'HTTP_%' OR ?7 LIKE 'HTTP_%') ORDER BY key;";
 
 void bind_limits(Stmt& st) {
     st.bind(1, "LOGIN_TIMEOUT")
@@ -52,21 +70,30 @@
     return kestrix_strcmpi(key, name) == 0;
 }
 
+// Whether the name asked for is a pattern rather than one key.
+bool is_pattern(const char* key) {
+    return key != nullptr && std::strpbrk(key, "*?") != nullptr;
+}
+
+// Sends the preference rows that `filter` keeps; `key` is its ?7, NULL for a
+// filter without one.
+int send_preferences(client* c, const char* filter, const char* key) {
+    Stmt st(settings.settings_db, (std::string(PREFERENCE_ROWS) + filter).c_str());
+    bind_limits(st);
+    if (key != nullptr)
+        st.bind(7, key);
+    return send_rows(c, st);
+}
+
 }  // namespace
 
 int DoShowPreferences(client* c, char**, int) {
-    Stmt st(settings.settings_db,
-            (std::string(PREFERENCE_ROWS) + " WHERE key NOT LIKE 'HTTP_%' ORDER BY key;").c_str());
-    bind_limits(st);
-    return send_rows(c, st);
+    return send_preferences(c, LISTED_ROWS, nullptr);
 }
 
 int DoShowPreference(client* c, char** args, int) {
-    Stmt st(settings.settings_db,
-            (std::string(PREFERENCE_ROWS) + " WHERE key = ?7 COLLATE NOCASE LIMIT 1;").c_str());
-    bind_limits(st);
-    st.bind(7, args[0]);
-    return send_rows(c, st);
+    const char* key = args[0];
+    return send_preferences(c, is_pattern(key) ? MATCHING_ROWS : NAMED_ROW, key);
 }
 
 int DoSetPreference(client* c, char** args, int) {
